In the undo test for the character's details, each row judges the record by a yes-or-no check. When a row fails, the report says only that the check was false, not which text the record held. The check after Undo is weak too: it passes for any text other than the new one, even if the former text never came back. A failing row should show the text found beside the text wanted, and Undo should be held to exactly what stood before the step, including when notes replace earlier notes.

Each row of this data-driven test carries a "done" column, a std::function that takes a CharacterRecord and returns a bool. The concept row returns r.Concept == "Duelist", the notes row returns r.Notes == "Owes 3 crowns", and the specialization row compares a whole list of names. The test body then wraps the call in QVERIFY. The comparison therefore happens inside the lambda, and the two values are lost by the time QTest sees the result.

That is the first weakness. If SetConcept stored "Duelis", the failure would say that done(record()) returned FALSE and nothing more. The person reading it would have to add output or start a debugger to learn what the record held. QCOMPARE exists to avoid this, and the same test body already uses it for the undo label and for the modified flag.

The second weakness matters more, because it lets a fault through. After Undo the test asks for !done(record()), and the comment beside it says this proves that the value went back. It proves only that the value is no longer the new one. For the concept row, a record holding "Duel" after Undo gives false from the predicate, so the negated check passes. An empty concept, which is the right answer there, passes in exactly the same way.

Both weaknesses have one cause: the column holds a verdict where it should hold a way to read the value. If a row says how to read its part of the record and which value it wants, the test body can do the comparing. It can also read the same part before the step and keep the result, which a predicate cannot offer.

So I replace the "done" column with two columns, "reading" and "wanted". A Reading takes the record and gives a QByteArrayList, and "wanted" is a QByteArrayList as well. QCOMPARE knows how to compare two lists of that kind, and for a mismatch it names the index and prints both elements.

Bytes are a deliberate choice over QString. The picture row stores "\x89PNG", and the byte 0x89 at its start is not valid UTF-8, so converting it to QString would replace that byte and blur the comparison. QByteArray keeps every byte and prints it escaped. The record's own SharedText is less suitable as a column type, because QTest probably has no printer for it and would then report a mismatch without values.

A list is needed because of the specialization row, which must find both "Rapier" and "Sabre" in that order. Joining the names into one text with a separator would work, but then one name containing the separator could look like two names. With a list the five single-text rows simply hold one element, and the strictness of the present vector comparison is kept.

The concept, background, description, notes and picture are all SharedText members of CharacterRecord, so their five lambdas differ only in the member they name and the text they compare it with. A small function, TextOf, takes a pointer to such a member and returns the Reading. The rows then say TextOf(&CharacterRecord::Concept) followed by the wanted text, which is shorter than a lambda with its own parameter and return. The specialization names have a different shape, so they get a function of their own, FencingSpecializations, which copies the list stored under key {0, 0}.

In the test body, a lambda called current applies the reading to the record as it stands at each call. It is called once after the setup and before the step, and the result is kept as before. After the step I compare with wanted, after Undo with before, and after Redo with wanted again. The checks on IsModified and on the undo label keep their meaning and their order.

Replacing the negated check must not lose what it guaranteed, namely that the record after Undo does not hold the new value. I therefore verify that before differs from wanted ahead of the step. Together with the comparison after Undo, this implies the old condition. It also catches a badly written row whose setup already produces the wanted value, since such a row could pass without its step doing anything.

With the concept row as the example, before is a list holding one empty text and wanted holds "Duelist". If Undo left "Duel", the present check would pass, while the new comparison fails and shows "Duel" against the empty text. For the specialization row, before should be an empty list, because raising Fencing gives it a level but no names. Undo then has to bring back the empty list, where today any list other than the two names is accepted.

None of the six existing rows starts from a text of its own, so the stricter comparison would only ever demand empty values. I add a row whose setup types "Owes 3 crowns" into the notes and whose step types "Owes 2 crowns". A predicate on the new text would accept an Undo that emptied the box, whereas the new comparison requires "Owes 3 crowns" to return. The setup has to call EndTypingRun, because consecutive edits of one box merge into a single step of undo, and Undo would otherwise go back past both texts.

That row also touches two comments. One says that modifiedBefore is true for the specialization row only, and the other counts five rows without setup and names the specialization row as the exception. Both the new row and the specialization row change the character during setup, so the comments have to speak of rows with a setup. The expectation on IsModified still holds for the new row: the document is already modified before its step, and it should be modified again after Undo.

I considered a similar row for removing a picture, and it does not fit this table. Its setup would choose a picture and its step would take it away, which probably leaves the character equal to the one counted as saved. The shared check that the document is modified after the step would then fail for a correct program. The rest is a matter of registration: Reading is declared as a metatype beside Action so that both kinds of function column are treated alike, while QByteArrayList is a type that Qt's metatype system already knows. The document keeps whole snapshots from before and after each step, so the stricter comparisons should hold for the program as it stands.

@@ -17,6 +17,7 @@
 
 using vantorel::CharacterDocument;
 using vantorel::CharacterRecord;
+using vantorel::SharedText;
 
 // A screen whose specialization dialog leaves the count at 2 and names both.
 class NamingScreen final : public vantorel::ScreenFeedback {
@@ -37,11 +38,35 @@
 
 using Action = std::function<void(CharacterDocument&)>;
 
+// Reads from the record what a step is about, so that a failed comparison prints what it found
+// beside what it wanted. Bytes rather than QString, because a picture is not UTF-8; a list, because
+// a skill can have several named specializations.
+using Reading = std::function<QByteArrayList(const CharacterRecord&)>;
+
+// The reading of one text of the record, as a list of that text alone.
+Reading TextOf(SharedText CharacterRecord::*text)
+{
+    return [text](const CharacterRecord& r) {
+        return QByteArrayList{QByteArray::fromStdString((r.*text).str())};
+    };
+}
+
+// The names stored for Fencing, under key {0, 0}, in their order; empty when there are none.
+QByteArrayList FencingSpecializations(const CharacterRecord& r)
+{
+    QByteArrayList names;
+    for (const std::string& name : r.SpecializationName.Of({0, 0})) {
+        names.append(QByteArray::fromStdString(name));
+    }
+    return names;
+}
+
 } // namespace
 
-// Registering Action lets the QTest data columns hold std::function values and lets QFETCH read
-// them back.
+// Registering Action and Reading lets the QTest data columns hold std::function values and lets
+// QFETCH read them back.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Reading)
 
 class DocumentDetailsTest final : public QObject {
     Q_OBJECT
@@ -91,41 +116,44 @@
     QTest::addColumn<Action>("setup");
     QTest::addColumn<Action>("step");
     QTest::addColumn<QString>("label");
-    QTest::addColumn<std::function<bool(const CharacterRecord&)>>("done");
+    QTest::addColumn<Reading>("reading");
+    QTest::addColumn<QByteArrayList>("wanted");
 
     // An empty Action means the row has no setup; the test checks it with `if (setup)` before
     // calling it.
-    QTest::newRow("concept") << Action() << Action([](CharacterDocument& d) {
-        d.SetConcept(QStringLiteral("Duelist"));
-    }) << "Edit Concept" << std::function([](const CharacterRecord& r) { return r.Concept == "Duelist"; });
-    QTest::newRow("background") << Action() << Action([](CharacterDocument& d) {
-        d.SetBackground(QStringLiteral("Born\nhere"));
-    }) << "Edit Background" << std::function([](const CharacterRecord& r) {
-        return r.Background == "Born\nhere";
-    });
-    QTest::newRow("description") << Action() << Action([](CharacterDocument& d) {
-        d.SetDescription(QStringLiteral("Tall"));
-    }) << "Edit Description" << std::function([](const CharacterRecord& r) {
-        return r.Description == "Tall";
-    });
-    QTest::newRow("notes") << Action() << Action([](CharacterDocument& d) {
-        d.SetNotes(QStringLiteral("Owes 3 crowns"));
-    }) << "Edit Notes" << std::function([](const CharacterRecord& r) { return r.Notes == "Owes 3 crowns"; });
+    QTest::newRow("concept")
+        << Action() << Action([](CharacterDocument& d) { d.SetConcept(QStringLiteral("Duelist")); })
+        << "Edit Concept" << TextOf(&CharacterRecord::Concept) << QByteArrayList{"Duelist"};
+    QTest::newRow("background")
+        << Action() << Action([](CharacterDocument& d) { d.SetBackground(QStringLiteral("Born\nhere")); })
+        << "Edit Background" << TextOf(&CharacterRecord::Background) << QByteArrayList{"Born\nhere"};
+    QTest::newRow("description")
+        << Action() << Action([](CharacterDocument& d) { d.SetDescription(QStringLiteral("Tall")); })
+        << "Edit Description" << TextOf(&CharacterRecord::Description) << QByteArrayList{"Tall"};
+    QTest::newRow("notes")
+        << Action() << Action([](CharacterDocument& d) { d.SetNotes(QStringLiteral("Owes 3 crowns")); })
+        << "Edit Notes" << TextOf(&CharacterRecord::Notes) << QByteArrayList{"Owes 3 crowns"};
     QTest::newRow("picture") << Action() << Action([](CharacterDocument& d) {
         // SetPortrait reports success as a bool, which is checked inside the step itself.
         QVERIFY(d.SetPortrait("\x89PNG"));
-    }) << "Choose Picture" << std::function([](const CharacterRecord& r) { return r.Portrait == "\x89PNG"; });
+    }) << "Choose Picture" << TextOf(&CharacterRecord::Portrait) << QByteArrayList{"\x89PNG"};
     // Fencing is raised first so EditSpecializations(0) has a skill with a level to name. That
-    // raise already changes the character, so modifiedBefore is true for this row only, and Undo
+    // raise already changes the character, so modifiedBefore is true for this row, and Undo
     // must bring back "modified" rather than "unmodified".
     QTest::newRow("specialization names")
         << Action([](CharacterDocument& d) { d.RaiseSkillLevel(0); })
         << Action([](CharacterDocument& d) { d.EditSpecializations(0); }) << "Fencing Specializations"
-        << std::function([](const CharacterRecord& r) {
-               // Compares the whole stored list under key {0, 0}, so both names, in this order,
-               // must have been kept.
-               return r.SpecializationName.Of({0, 0}) == std::vector<std::string>{"Rapier", "Sabre"};
-           });
+        // The whole stored list is compared, so both names, in this order, must have been kept.
+        << Reading(FencingSpecializations) << QByteArrayList{"Rapier", "Sabre"};
+    // The notes hold a text already, and the run that typed it is over, so Undo must bring back
+    // that text and not an empty box.
+    QTest::newRow("notes over earlier notes")
+        << Action([](CharacterDocument& d) {
+               d.SetNotes(QStringLiteral("Owes 3 crowns"));
+               d.EndTypingRun();
+           })
+        << Action([](CharacterDocument& d) { d.SetNotes(QStringLiteral("Owes 2 crowns")); })
+        << "Edit Notes" << TextOf(&CharacterRecord::Notes) << QByteArrayList{"Owes 2 crowns"};
 }
 
 void DocumentDetailsTest::detailStep_undoneAndRedone_andMarksTheCharacterChanged()
@@ -133,30 +161,33 @@
     QFETCH(Action, setup);
     QFETCH(Action, step);
     QFETCH(QString, label);
-    using Done = std::function<bool(const CharacterRecord&)>;
-    QFETCH(Done, done);
+    QFETCH(Reading, reading);
+    QFETCH(QByteArrayList, wanted);
 
     if (setup) {
         setup(*m_document);
     }
-    // Captured after setup and before the step, so it is false for the five rows without setup and
-    // true for the specialization row.
-    const bool modifiedBefore = m_document->IsModified();
-    step(*m_document);
     // Reads the record afresh on each call, so every check sees the state after the latest Undo or
     // Redo rather than an earlier copy.
-    const auto record = [this] { return m_document->Rules().Record(); };
-    QVERIFY(done(record()));
+    const auto current = [&] { return reading(m_document->Rules().Record()); };
+    // Both are captured after setup and before the step: they are what Undo must bring back.
+    // modifiedBefore is false for the rows without setup and true for the rows with one.
+    const QByteArrayList before = current();
+    const bool modifiedBefore = m_document->IsModified();
+    // A row that starts from the wanted value could pass without its step doing anything.
+    QVERIFY(before != wanted);
+    step(*m_document);
+    QCOMPARE(current(), wanted);
     QVERIFY(m_document->IsModified());
     QCOMPARE(m_document->UndoLabel(), label);
 
     m_document->Undo();
-    // The predicate must fail after Undo, proving the value went back, and IsModified must return
-    // to what it was before the step.
-    QVERIFY(!done(record()));
+    // Exactly the value from before the step must come back, not just any other than the wanted
+    // one, and IsModified must return to what it was then.
+    QCOMPARE(current(), before);
     QCOMPARE(m_document->IsModified(), modifiedBefore);
     m_document->Redo();
-    QVERIFY(done(record()));
+    QCOMPARE(current(), wanted);
     QVERIFY(m_document->IsModified());
 }
 
